Searching sibling folders in a very deep tree through a shared SearchContext repeats path resolution that earlier searches have already done. Such a search should start from the closest kept folder, so that walks of deep trees stay fast, with the same entries found.

SearchContext exists so that a search far below the start of a walk does not resolve the whole path again. The selection loop in OpenFolder undermines that. Its condition compares a.path.size() with best->path.size(), as if looking for the longest matching anchor, but the loop breaks as soon as best is set. It therefore takes the first match in vector order. New anchors are probably appended, and the pieces on the way are probably kept before the folder itself, so the first match tends to be the shortest.

Suppose the anchors have paths of 3000, 6000, 8000 and 8010 bytes, where the last is a child of the third, and the next folder is a sibling of that child, also 8010 bytes long. If best is still null when the loop starts, the present loop stops at the 3000-byte anchor and leaves 5010 bytes to resolve. Without the early break it reaches the 8000-byte anchor and leaves 10 bytes. The check on best belongs around the loop: a candidate already chosen through last still skips the scan, and otherwise every anchor is considered.

Keep has a related weakness. When the path is already present, it refreshes used but leaves the anchor where it is. If a folder is reopened after its child, the child can remain at the back, although last is meant to be the folder opened last. Swapping the found anchor with anchors.back() fixes this, so the next child can skip the scan. I prefer a swap to erasing and reinserting, because it shifts no other elements, and the longest-match scan does not depend on their order. Eviction goes by used, which travels with its anchor. std::swap needs the utility header, and the swap is skipped when the anchor is already at the back.

The swap moves the Fd objects without reopening them, so a descriptor number already copied into base should remain valid. A test should search several siblings below a very long path with one shared context, reopen their parent in between, and expect the same entries as searches without a context. The saving itself shows in the number of openat calls or in the length of the paths handed to them.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace korvane::platform {
@@ -214,6 +215,8 @@
     for (Anchor& a : anchors) {
       if (a.path == path) {
         a.used = ++clock;
+        // The folder opened last belongs at the back, where OpenFolder looks first.
+        if (&a != &anchors.back()) std::swap(a, anchors.back());
         return;
       }
     }
@@ -241,12 +244,14 @@
         best = &last;
       }
     }
-    for (Anchor& a : anchors) {
-      if (best != nullptr) break;
-      if (a.path.size() <= folder.size() &&
-          (best == nullptr || a.path.size() > best->path.size()) &&
-          folder.compare(0, a.path.size(), a.path) == 0) {
-        best = &a;
+    // Otherwise the longest match leaves the least of the path to resolve.
+    if (best == nullptr) {
+      for (const Anchor& a : anchors) {
+        if (a.path.size() <= folder.size() &&
+            (best == nullptr || a.path.size() > best->path.size()) &&
+            folder.compare(0, a.path.size(), a.path) == 0) {
+          best = &a;
+        }
       }
     }
     int base = AT_FDCWD;
